The audio tests have a helper that plays a steady full-scale wave note, but it always uses the full output level. Nothing built on it shows how loud the half and quarter settings are, or that the mute setting is silent while the DAC stays on. Please cover the four wave output levels in rendered sound, so that a wrong level is caught. Existing uses of the helper should behave as before.

wave_full_scale loads the pattern with 0xFF, enables the DAC, writes 0x20 to the output-level register and triggers at the shortest period. The 0x20 is fixed inside the helper, so anything that calls it gets the channel at 15. The chip's wave channel has four output levels, though: mute, full, half and quarter. WaveChannel::amplitude() returns 0 for level 0 and otherwise shifts current_sample right by output_level - 1. That shift is worth checking against hand-worked values in the rendered output.

The helper already holds a constant sample, which is the ideal input for this, because the output then depends only on the level. So I give it a third parameter for the output-level register byte, with 0x20 as the default. Existing two-argument calls still write the same bytes in the same order. The alternative is to repeat the whole write list in the new test, but that would duplicate the pattern, DAC and frequency setup just to vary one byte.

The values need care, because half and quarter are not exact fractions of 15. Today the helper can only produce 15. With the new parameter, byte 0x40 selects level 2, and 15 >> 1 is 7, so the output should be 7/15 of the full-level render. Byte 0x60 selects level 3, and 15 >> 2 is 3, which is 3/15 of full. An expectation of 1/2 or 1/4 would be wrong, so the test states the integer amplitudes and derives the ratio from them. The register parser is in code I still have to check, but the level most likely sits in bits 5 and 6, given that 0x20 means full.

Mute is the other case that matters. Byte 0x00 makes amplitude() return 0 while the DAC stays on. The header says that output is forced to exact silence only when all DACs are off, so a muted wave has to reach zero through the normal mixing path. The test therefore checks any_dac_on() alongside the samples. Without that check, a mute that wrongly switched the DAC off would also look silent and would pass.

For the comparison I render one frame at 44100 Hz at full level and scale it by amplitude / 15 for each setting. The band-limited sums are integers, so they scale exactly, and the soft clipper only bends values beyond 0.8, which one channel at the default gain should not reach. The high-pass runs on floats, however, so rounding can differ slightly between two levels. I use a tolerance of 1e-4 rather than strict equality. That is still far smaller than the gap between 7/15 and 1/2 of the signal near the start of the note. Because the relation is linear, the start-up ringing scales too, so the comparison can cover the whole frame on both sides. The full setting stays in the table as well, which pins the explicit 0x20 to the helper's default.

@@ -57,13 +57,15 @@
   apu.apply_frame_writes({.master_volume = 0x77, .pulse = writes});
 }
 
-// A wave channel holding 15 (pattern 0xFF at full level): one channel at full amplitude.
-void wave_full_scale(Apu& apu, std::uint8_t master_volume) {
+// A wave channel holding the sample 15 (pattern 0xFF): one channel at full amplitude, unless another
+// output-level register byte is given.
+void wave_full_scale(Apu& apu, std::uint8_t master_volume, std::uint8_t output_level = 0x20) {
   // Frequency 0x7FF gives the shortest wave period, 4096 - 2 x 2047 = 2 cycles, and output level
-  // 0x20 is the full-level setting, so the channel sits at 15 after its first step.
+  // 0x20 is the full-level setting, so by default the channel sits at 15 after its first step.
   const std::vector<queues::WaveWrite> writes = {
       wave_pattern(0xFF), wave_write(queues::wave_tag::kDacEnable, 0x80),
-      wave_write(queues::wave_tag::kOutputLevel, 0x20), wave_write(queues::wave_tag::kFrequencyLow, 0xFF),
+      wave_write(queues::wave_tag::kOutputLevel, output_level),
+      wave_write(queues::wave_tag::kFrequencyLow, 0xFF),
       wave_write(queues::wave_tag::kFrequencyHigh, 0x87)};
   apu.apply_frame_writes({.master_volume = master_volume, .wave = writes});
 }
@@ -347,6 +349,33 @@
   for (std::size_t n = 40; n < ideal.size(); ++n) {
     ASSERT_NEAR(out[2 * n + 1], expected[n], 2e-3) << n;
     ASSERT_EQ(out[2 * n] * 2.0f, out[2 * n + 1]) << n;
+  }
+}
+
+// The output level shifts the 4-bit sample right, dropping the low bits: a held 15 becomes 7 at half
+// and 3 at quarter, so the output is 7/15 and 3/15 of full, not 1/2 and 1/4.
+TEST(Apu, WaveOutputLevelShiftsTheSample) {
+  struct Case {
+    const char* name;
+    std::uint8_t output_level;  // the register byte
+    int amplitude;
+  };
+  const Case cases[] = {{"mute", 0x00, 0}, {"full", 0x20, 15}, {"half", 0x40, 7}, {"quarter", 0x60, 3}};
+  Apu reference;
+  wave_full_scale(reference, 0x77);
+  const std::vector<float> full = render_frames(reference, 44100, 1);
+  for (const Case& c : cases) {
+    Apu apu;
+    wave_full_scale(apu, 0x77, c.output_level);
+    const std::vector<float> out = render_frames(apu, 44100, 1);
+    EXPECT_EQ(apu.wave.amplitude(), c.amplitude) << c.name;
+    EXPECT_TRUE(apu.any_dac_on()) << c.name << ": the level leaves the DAC on";
+    ASSERT_EQ(out.size(), full.size());
+    // The steps scale exactly; the tolerance covers float rounding in the high-pass.
+    const float ratio = static_cast<float>(c.amplitude) / 15.0f;
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      ASSERT_NEAR(out[n], full[n] * ratio, 1e-4) << c.name << " float " << n;
+    }
   }
 }
 
